The table of valid node graphs leaves parts of some node kinds untested. When a node has a Vec4 or Color output, its other outputs are dropped, and a fifth output of any other node is dropped too, so a shader generation fault in one of them goes unnoticed. Track inputs appear with a single filter and wrap pair. We want each output of a node under test to be read on its own by some graph, and a track input for every combination of filter and wrap. Existing entries must keep their names and graphs.

The table exists so that suites such as the shader compile test can walk over every node kind and trust that nothing valid is missed. It falls short in two ways. Some outputs of the node under test never reach the output node, and the track input is built with one sampling setting only. In both cases the generator could be wrong and each suite that reads this table would still pass.

The first gap comes from `route_outputs`. It walks the outputs, and at the first one of type Vec4 or Color it connects that output to `out.color` and returns. Any other output of the same node gets no edge. If there is no such output, the outputs fill the channels of a `combineRgb` node, and the loop stops after four. A `SocketList` can hold five sockets, so a node with five outputs that are all Float would lose its last one.

Take a node whose outputs are `color` of type Color and `alpha` of type Float, which is probably the case for `inputTrack`. Today its single graph has the edge from `n.color` to `out.color`, and nothing reads `n.alpha`. After the change that graph stays as it is, and a second graph, named after the first with " output alpha" appended, sends `n.alpha` to `rgb.r` and `rgb.color` to `out.color`.

The obvious alternative is to make `route_outputs` connect everything at once, for instance by summing the remaining outputs into the colour with `mix` nodes. I decide against it because it changes graphs that the suites already rely on. The case in which only the colour is read and the other outputs are unused would disappear, and that is a real case for a generator. A failure would also say less, since the entry name could not tell which output is at fault.

Separate graphs avoid both problems, and the routing code needs almost nothing new for them. If `route_outputs` receives a `SocketList` holding one socket, it already does the right thing: a Vec4 or Color goes straight to `out.color`, a Float goes to red, and a narrower vector goes through a split to red. So `Harness::build` takes an optional pointer to one output and passes a one-element list when it is given. With the default null pointer it passes all outputs, as it does now.

I do not want a separate graph for every output without exception, because some would repeat an existing graph under a second name. A node with one output already has that output read alone. The same is true of the first Vec4 or Color output of a node with several, because the ordinary graph connects that one and nothing else. `outputs_to_isolate` therefore returns an empty list for fewer than two outputs, and otherwise leaves out that first direct output.

This means that two places have to agree on which output goes straight to `out.color`: the routing and the choice of extra graphs. If each had its own loop over the types, they could drift apart, and an output could then silently lose its coverage. I move the search into `direct_output`, which returns a pointer to the socket or null, and both places call it. `outputs_to_isolate` compares addresses within the same list, so the comparison is exact even if a node has two Color outputs. The second one then gets its own graph.

Nodes without any Vec4 or Color output deserve a look as well. With four Float outputs, the ordinary graph connects all of them, to red, green, blue and alpha. Strictly, none is missing today, yet no graph reads just one of them. I include all four as separate graphs, because a generator may well treat a partly used node differently from a fully used one. It also covers the fifth output of a larger node without a special case for it.

The table function now needs the sockets of a node before it builds the extra graphs, whereas so far only `build` worked them out, by parsing the node alone. I move that step into `sockets_of`, so that both use the same route from fields to sockets. The price is that a node's fields are parsed a few more times, which hardly matters for graphs this small. Socket names refer to static storage, so copying sockets into the returned list is safe.

The second gap is simpler. The table has one track entry, with filter "nearest" and wrap "mirror". The model has two filter words, `linear` and `nearest`, and three wrap words, `repeat`, `clamp` and `mirror`. I replace the single entry with two nested loops over `kTextureFilterWords` and `kTextureWrapWords`, which gives six entries. Their names follow the same pattern, so "inputTrack nearest mirror" survives with the same fields. If a word joins either list later, the table picks it up.

The loops and the extra outputs combine. If a track input has a colour and an alpha output, each of the six settings gives two graphs, so twelve in all. I considered making the extra output graphs for one setting only, but that would need an exception in an otherwise uniform loop. Reading alpha under each sampling setting is reasonable coverage in any case. The compile suite gets more shaders to create, though each is tiny.

Existing entries keep their names, their graphs and their order relative to one another. The new ones stand between them: the other five track settings come just before the old one, and the output graphs follow directly after the graph of the same node. The callers iterate over the whole vector and append the edge table to it, so the insertions should not disturb them. Whether some check depends on an exact number of entries still has to be confirmed.

One detail in the final loop changes with this. At present it moves the name out of `nodes`, because each pair is used once. Now both are needed again for the extra graphs, so I iterate by const reference and copy the name into the entry. The extra graph uses its own name as its id, so the rule that an entry's name and its graph's id match still holds. A fresh `Harness` is made for each graph, since one instance serves one `build` call.

A test should pin the coverage rule itself and avoid a count. For each node under test, every output that `node_sockets` reports should appear in some graph as the only socket of "n" with an outgoing edge. Entry names should be unique, and there should be a track entry for each of the six pairs of filter and wrap. Every node should still be live, which holds because the isolated output always leads to `out.color` and the inputs are fed exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds tables of named graphs for tests. valid_graph_table places each node kind and variant in
  * a Harness, which feeds every input socket from a source node of matching type and routes the
- * outputs to the output node. edge_graph_table hand-builds graphs around folds to NaN or infinity,
+ * outputs to the output node. A node with several outputs also gets a graph for each output that
+ * its first graph does not read alone.
+ * edge_graph_table hand-builds graphs around folds to NaN or infinity,
  * ramp stops and curve points beyond the float range, unordered constant clamps, ids that sanitise
  * alike, and sixteen textures. Each entry pairs a readable name with the graph built under that
  * name as its id.
@@ -20,23 +22,54 @@
 
 using model::SocketType;
 
+// Returns the sockets of a node with the given fields. The node is parsed on its own to learn its
+// kind, because the socket list depends on that kind's fields such as op and dim.
+node_graph::NodeSockets sockets_of(const std::string& fields) {
+  const model::NodeGraph alone = GraphBuilder().node("n", fields).build();
+  return node_graph::node_sockets(alone.nodes.at(0).kind);
+}
+
+// Returns the first Vec4 or Color output, which can feed out.color directly, or nullptr when there
+// is none. The pointer refers into `outputs`.
+const node_graph::Socket* direct_output(const node_graph::SocketList& outputs) {
+  for (const node_graph::Socket& output : outputs) {
+    if (output.type == SocketType::Vec4 || output.type == SocketType::Color) return &output;
+  }
+  return nullptr;
+}
+
+// Returns the outputs that need a graph of their own to be read alone. A single output is already
+// alone in the ordinary graph, and so is the direct output, because the others are dropped there.
+node_graph::SocketList outputs_to_isolate(const node_graph::SocketList& outputs) {
+  node_graph::SocketList isolated;
+  if (outputs.size() < 2) return isolated;
+  const node_graph::Socket* direct = direct_output(outputs);
+  for (const node_graph::Socket& output : outputs) {
+    if (&output != direct) isolated.push_back(output);
+  }
+  return isolated;
+}
+
 // Builds a graph around the node under test, adding each source node the first time it is used.
 class Harness {
  public:
   // Each Harness serves one build call. A second call would add nodes "n" and "out" again.
   explicit Harness(std::string fields) : fields_(std::move(fields)) {}
 
-  model::NodeGraph build(const std::string& name) {
+  // Builds the graph with `name` as its id. When `only` is given, that output of the node under
+  // test is routed alone and its other outputs stay unread.
+  model::NodeGraph build(const std::string& name, const node_graph::Socket* only = nullptr) {
     builder_.node("n", fields_);
-    // Parses the node on its own to learn its kind, because the socket list depends on that kind's
-    // fields such as op and dim.
-    const model::NodeGraph alone = GraphBuilder().node("n", fields_).build();
-    const node_graph::NodeSockets sockets = node_graph::node_sockets(alone.nodes.at(0).kind);
+    const node_graph::NodeSockets sockets = sockets_of(fields_);
     // Every input socket gets an edge, so the node under test has no defaulted inputs.
     for (const node_graph::Socket& input : sockets.inputs) {
       builder_.edge(source(input.type), "n." + std::string(input.name));
     }
-    route_outputs(sockets.outputs);
+    if (only != nullptr) {
+      route_outputs(node_graph::SocketList{*only});
+    } else {
+      route_outputs(sockets.outputs);
+    }
     builder_.node("out", R"("kind": "output")");
     return builder_.build(name);
   }
@@ -86,12 +119,11 @@
   // rest are dropped. Otherwise up to four outputs fill r, g, b and a in order: floats directly,
   // and other types through a separateVector's y. A Vec2 uses a two-wide split; any other type
   // uses a three-wide one. For example, a three-wide separateVector's x, y and z go to r, g and b.
+  // valid_graph_table builds further graphs for the outputs that are left out here.
   void route_outputs(const node_graph::SocketList& outputs) {
-    for (const node_graph::Socket& output : outputs) {
-      if (output.type == SocketType::Vec4 || output.type == SocketType::Color) {
-        builder_.edge("n." + std::string(output.name), "out.color");
-        return;
-      }
+    if (const node_graph::Socket* direct = direct_output(outputs)) {
+      builder_.edge("n." + std::string(direct->name), "out.color");
+      return;
     }
     builder_.node("rgb", R"("kind": "combineRgb")");
     const char* channels[] = {"rgb.r", "rgb.g", "rgb.b", "rgb.a"};
@@ -163,8 +195,14 @@
   }
   nodes.emplace_back("inputTime", R"("kind": "inputTime")");
   nodes.emplace_back("inputUv", R"("kind": "inputUv")");
-  nodes.emplace_back("inputTrack nearest mirror",
-                     R"("kind": "inputTrack", "slotName": "self", "filter": "nearest", "wrap": "mirror")");
+  // One entry for every combination of filter and wrap.
+  for (std::string_view filter : model::kTextureFilterWords) {
+    for (std::string_view wrap : model::kTextureWrapWords) {
+      nodes.emplace_back("inputTrack " + std::string(filter) + " " + std::string(wrap),
+                         R"("kind": "inputTrack", "slotName": "self", "filter": )" + quoted(filter) +
+                             R"(, "wrap": )" + quoted(wrap));
+    }
+  }
   nodes.emplace_back("inputAudio", R"("kind": "inputAudio", "trackId": "music")");
   nodes.emplace_back("colorRamp linear",
                      R"("kind": "colorRamp", "interpolation": "linear", "stops": [[0.2, [1, 0, 0, 1]], [0.8, [0, 0, 1, 1]]])");
@@ -177,10 +215,15 @@
   nodes.emplace_back("separateRgb", R"("kind": "separateRgb")");
 
   std::vector<NamedGraph> table;
-  // The names and fields are moved out, because `nodes` is not used after this loop.
-  for (auto& [name, fields] : nodes) {
-    model::NodeGraph graph = Harness(fields).build(name);
-    table.push_back({std::move(name), std::move(graph)});
+  for (const auto& [name, fields] : nodes) {
+    table.push_back({name, Harness(fields).build(name)});
+    // The graphs that read one output alone follow directly, named after the node and the socket,
+    // for example "separateRgb output r".
+    const node_graph::NodeSockets sockets = sockets_of(fields);
+    for (const node_graph::Socket& output : outputs_to_isolate(sockets.outputs)) {
+      const std::string output_name = name + " output " + std::string(output.name);
+      table.push_back({output_name, Harness(fields).build(output_name, &output)});
+    }
   }
   return table;
 }
